Capturing a window on a display that runs at 16 bits per pixel gives no picture: every frame whose pixmap is not stored at 32 bits per pixel is skipped, although the server can hand over its pixels. Windows of 15-bit and 16-bit colour depth, stored in 16-bit pixels with the usual 5-5-5 or 5-6-5 colour layout, should get a picture with true colours and full opacity, through shared memory as well as through plain image requests. Pictures of 32-bit-per-pixel windows must stay as they are. Without this, a low-colour or virtual display shows no window contents at all.

The gap sits where the geometry replies are read. After each reply, the loop compares `bitsPerPixel(c, size->depth)` with 32 and continues on any other value. The request's `width` and `height` then keep their default of 0, and the next loop passes over requests whose width or height is not positive. So a frame of depth 16 drops out before any image is asked for, even though its pixmap was named and measured successfully.

The cause is that the capture knows a single layout. The byte count is width times height times 4, and `imageOf` hands everything to `serverImage`, which is declared for 32 bits per pixel and rows of width × 4 bytes without padding. Loosening the comparison alone would therefore be wrong: 16-bit pixels would be taken for 32-bit ones, and the expected length would be about twice what the server sends.

I want one small description of a depth's layout, kept with the request: the bits per pixel, the row padding and, for 16-bit pixels, the matching `QImage` format. The size check, the segment layout and the final conversion can all work from it. The existing `bitsPerPixel` already walks the server's pixmap formats, so its place is the natural one for a function that returns the whole description, and the old helper then has no job left.

The colour layout should not be guessed from the depth alone. The reply to an image request on a pixmap carries no useful visual, so I look at the TrueColor visuals that the screen offers for that depth and compare their masks. Red 0xF800, green 0x07E0 and blue 0x001F mean `QImage::Format_RGB16`; red 0x7C00, green 0x03E0 and blue 0x001F mean `QImage::Format_RGB555`. If no visual matches, the format stays `Format_Invalid` and the window still gets no picture, which is better than one in wrong colours. All of this comes from the connection's setup data, so it costs no round trip.

I considered asking for each window's own visual instead. That would need the attributes of every frame, hence one more request and reply per window in a function that sends its requests in batches to keep the round trips few. The setup data answers the question well enough, because a depth's TrueColor visuals on one screen normally share their masks.

The conversion belongs in `imageOf`, because the shared-memory path and the plain path both go through it. For a packed format it wraps the bytes in a `QImage` with the computed stride and converts to `QImage::Format_RGB32`. The source and target formats differ, so the conversion allocates new pixels, and the result does not point into the shared segment or into a reply that is about to be freed. It also sets the fourth byte to 0xFF, which matches the promise `serverImage` makes for windows without an alpha channel. Extending `serverImage` itself would widen a contract that is stated for 32-bit pixels only.

Row padding is the easiest thing to get wrong. Take a frame 101 pixels wide and 50 high at depth 16, with 16 bits per pixel and rows padded to 32 bits. Today the comparison sees 16, the request is dropped and the result is a null image. With the new layout a row has 1616 bits, which round up to 1632, so the stride is 204 bytes and the picture takes 10200 bytes. Using 202 bytes per row would shift every row by one pixel more than the row above it.

The same frame at depth 24 with 32 bits per pixel has rows of 3232 bits, already a multiple of 32. Its stride is 404 bytes and its size 20200 bytes, exactly what 101 × 50 × 4 gives now. Its packed format stays `Format_Invalid`, so `imageOf` still calls `serverImage` with the same arguments. Pictures at 32 bits per pixel therefore keep both their size calculation and their conversion.

Offsets in the segment need a little care too. At 4 bytes per pixel every offset is a multiple of four without any effort, and the shared memory extension refuses an offset that is not. With 32-bit row padding this still holds for 16-bit pixels, but the protocol also allows padding to 8 or 16 bits. A single row of 101 pixels padded to 16 bits takes 202 bytes, and the next picture would start at offset 202. Rounding the advance up to a whole 32-bit word puts it at 204. `kMaxSegmentBytes` is itself a multiple of four, so a total that fits before rounding still fits after it.

The length check must also cover the new branch. `serverImage` returns a null image when it gets too few bytes, and the packed branch should do the same before it wraps the pointer, since a `QImage` over foreign memory trusts the stride and height it is given. Byte order is treated as it is for 32-bit pixels: `serverImage` expects our own order, and the packed path makes the same assumption.

Callers notice one thing: where they got a null image for such a window, they now get a real one. The backend also asks for content generations along with the pictures, and these windows probably get a generation now as well, because they go through the same read as the others. That is what a caller should want, but it is worth confirming in a test.

A test should run against a virtual server whose screen is 16 bits deep, fill a window of odd width with plain red, and expect 0xFFFF0000 in the first and last pixel of the first and last rows. The odd width catches a wrong stride, and the alpha byte catches a missing fill. Capturing two such windows of different sizes in one call checks the offsets, and the existing tests on a 32-bit screen should pass unchanged.

@@ -27,13 +27,48 @@
     return Freed<Reply>(reply, &std::free);
 }
 
-// Bits per pixel of the server's images of that depth (0 when it has no such format).
-uint8_t bitsPerPixel(xcb_connection_t* c, uint8_t depth)
+// How the server lays out its images of one depth.
+struct PixelLayout {
+    uint8_t bitsPerPixel = 0; // 0 when the server has no such format
+    uint8_t rowPadBits = 32;  // each row is padded to a multiple of this
+    QImage::Format packed = QImage::Format_Invalid; // of 16-bit pixels whose colours we can tell
+
+    bool readable() const { return bitsPerPixel == 32 || packed != QImage::Format_Invalid; }
+    size_t stride(int width) const
+    {
+        return (size_t(width) * bitsPerPixel + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+};
+
+// The format of 16-bit pixels of that depth, by the colour masks of the screen's visuals (a pixmap
+// has no visual of its own); Format_Invalid when none has masks QImage knows.
+QImage::Format packedFormat(xcb_connection_t* c, xcb_window_t root, uint8_t depth)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root != root) continue;
+        for (auto it = xcb_screen_allowed_depths_iterator(screen.data); it.rem; xcb_depth_next(&it)) {
+            if (it.data->depth != depth) continue;
+            for (auto visual = xcb_depth_visuals_iterator(it.data); visual.rem; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& v = *visual.data;
+                if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR || v.blue_mask != 0x001F) continue;
+                if (v.red_mask == 0xF800 && v.green_mask == 0x07E0) return QImage::Format_RGB16;
+                if (v.red_mask == 0x7C00 && v.green_mask == 0x03E0) return QImage::Format_RGB555;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
+// The layout of the server's images of that depth; from the connection's setup, no round trip.
+PixelLayout pixelLayout(xcb_connection_t* c, xcb_window_t root, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth) return it.data->bits_per_pixel;
-    return 0;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        const uint8_t bits = it.data->bits_per_pixel;
+        return {bits, it.data->scanline_pad, bits == 16 ? packedFormat(c, root, depth) : QImage::Format_Invalid};
+    }
+    return {};
 }
 
 // One window's capture under way.
@@ -45,11 +80,14 @@
     int width = 0;
     int height = 0;
     uint8_t depth = 0;
+    PixelLayout layout;
     // Where in the shared segment, or a plain image request.
     bool inSegment = false;
     size_t offset = 0;
     xcb_shm_get_image_cookie_t sharedImage{};
     xcb_get_image_cookie_t plainImage{};
+
+    size_t bytes() const { return layout.stride(width) * size_t(height); }
 };
 
 // Names the frame's pixmap and asks for its size; the answers are read later, with the others'.
@@ -72,7 +110,11 @@
 
 QImage imageOf(const uchar* pixels, size_t length, const PictureRequest& r)
 {
-    return serverImage(pixels, length, r.width, r.height, r.depth);
+    if (r.layout.packed == QImage::Format_Invalid) return serverImage(pixels, length, r.width, r.height, r.depth);
+    if (length < r.bytes()) return {};
+    // The conversion copies the pixels out of the segment or the reply, every alpha byte 0xFF.
+    return QImage(pixels, r.width, r.height, int(r.layout.stride(r.width)), r.layout.packed)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -247,7 +289,9 @@
             continue;
         }
         auto size = freed(xcb_get_geometry_reply(c, r.size, nullptr));
-        if (!size || bitsPerPixel(c, size->depth) != 32) continue;
+        if (!size) continue;
+        r.layout = pixelLayout(c, connection.root(), size->depth);
+        if (!r.layout.readable()) continue;
         r.width = std::min<int>(size->width, kMaxPictureSide);
         r.height = std::min<int>(size->height, kMaxPictureSide);
         r.depth = size->depth;
@@ -258,11 +302,11 @@
     size_t total = 0;
     for (PictureRequest& r : requests) {
         if (r.width <= 0 || r.height <= 0) continue;
-        const size_t bytes = size_t(r.width) * size_t(r.height) * 4;
+        const size_t bytes = r.bytes();
         if (total + bytes > kMaxSegmentBytes) continue;
         r.inSegment = true;
         r.offset = total;
-        total += bytes;
+        total += (bytes + 3) / 4 * 4; // the server takes only offsets of whole 32-bit words
     }
     const bool shared = total > 0 && reserve(total);
     bool sharedFailed = false;
